A run on a pseudo-terminal can hang a test or mislead it. A program that writes without a pause is never stopped, and neither is the wait for piped standard output that another process still holds open. A failed fork can come back as exit status 0, and a terminal or program that cannot be started gives no reason. Please bound these runs by the default guard of `run()` plus a short grace, end the program's process group when it is killed, and state the reason in the terminal output. The limit of about ten seconds for a silent program should stay.

`run_on_terminal` has two kinds of trouble: runs that never come back, and failures that are reported as nothing or even as success. Both concern how a run ends when something goes wrong, so I treat them as one piece of work. A test helper that hangs or reports status 0 for a program that never ran is worse than one that fails loudly.

The hang starts in `drain`. It loops with `for (;;)` and returns when `poll` reports nothing within `wait_ms`, which its comment gives as 50 ms after each further piece. A program that prints something every 20 ms therefore never lets `drain` return. The limit of 100 rounds in the waiting loop looks like a guard, but a round is only counted once `drain(100)` has come back, so the `SIGKILL` at `tries == 99` is never reached.

The second place that can block is the read of the remaining standard output. After the child has been reaped, a plain `read` loop on `out_pipe[0]` runs until end of file. If the child has started a process that inherited the pipe and outlives it, end of file does not come, and the test waits as long as that process lives. Killing only `pid` does not help, because the other process survives.

The misleading result comes from `fork`. Its return value is compared with 0 only, so a failure leaves `pid` at -1 and the parent goes on. `waitpid(-1, &status, WNOHANG)` then asks about any child. If the test process has none, the call returns -1, which equals `pid`, and the loop breaks with `status` still 0. `WIFEXITED(0)` is true, so the caller gets exit status 0 for a program that never existed. If some other child is alive, the loop goes on and ends in `kill(-1, SIGKILL)`, which addresses every process the test may signal. This alone justifies an explicit check right after the fork.

The remaining start failures are merely silent. When the terminal cannot be set up or the pipe cannot be made, an empty result comes back and descriptors already opened stay open. The `open` of the slave side is not checked at all, and neither is a null pointer from `ptsname`. When `chdir` or `execve` fails in the child, the caller sees status 127 and no text, which looks the same as a program that returned 127 itself.

For the steps before the child exists I want one way out, a local `give_up`. It saves `errno` first, because closing descriptors may change it, then closes whatever is open and puts the name of the step and the error text into `result.output`. `TerminalResult` has no field for standard error, and the header cannot grow one here, so the terminal output is the natural place for the text. The status stays at its default of -1, which no normal exit can produce. All descriptors have to be declared up front as -1, so that `close_quietly` can be applied to each of them at any point.

For a failed start inside the child I use a close-on-exec pipe. A successful `execve` closes the writing end, so the parent reads end of file; a failed `chdir` or `execve` sends its `errno` instead. Guessing from status 127 would be simpler, but it could not tell the two cases apart. The parent has to close its own copy of the writing end before it reads, or it would wait for itself. The read also guarantees that `setsid` has already run by the time the parent continues, which matters for killing the group.

For the hang I considered limiting only the number of pieces `drain` may read, but such a number says nothing about time and would cut off a program that legitimately prints a lot. A wall-clock deadline fits better. I take its length from `Run{}.timeout_seconds`, which is 120, so both kinds of run share one guard and the value is not written down twice. `drain` tests the deadline before every `poll`, so it overshoots by one wait at most, and the longest wait requested is 400 ms.

The existing limit for silent programs stays as it is. A program that prints nothing still gets 100 rounds of 100 ms. The new condition is `tries == 99 || expired()`, so whichever limit comes first ends the run. The loop over the keys also needs to stop at the deadline, because typing further answers into a program that is about to be killed serves no purpose.

When the guard strikes, I kill `-pid` as well as `pid`. The child has called `setsid`, so it leads a process group with its own number, and whatever it started in that group ends with it. That normally releases the pipe too. A process that has moved to another group can still hold it, so the wait for the rest of standard output is bounded by the deadline as well. After a kill the deadline becomes two seconds from then. After an ordinary end it is only extended if less than two seconds remain, so that a program which exits just at the limit does not lose its last output.

Take a program that prints a dot every 20 ms for ever, with no keys. Under the present code the first `drain(100)` never returns and the test hangs. With the deadline, `drain` returns after 120 seconds, `waitpid` finds the child still running, and the group is killed. The result has status -1 and signal 9, and `output` holds the dots followed by "[killed: no end after 120 s]". For a silent program without keys the kill comes after about ten seconds as before, and the text gives the seconds that really passed, normally 10.

Now take a child that exits with status 0 but leaves a process holding the piped standard output. Today the final `read` blocks until that process goes away. With the bound, `drain(100)` is repeated until the pipe reaches its end, or until 120 seconds after the start. In the latter case the status is still 0, because the program itself did end that way, and the output says that standard output was still open. I do not kill the group here: the child has been reaped by then, so its number no longer safely belongs to it.

For a run that goes well, little changes. The reader of the pipe still gets everything up to end of file, since `drain` closes `out_pipe[0]` and sets it to -1 when the end is reached, and the exit status is decoded by the same lines. The callers' expectations on `output` are probably all about runs that end by themselves, and nothing is appended to those. The one legitimate use that would suffer is a terminal run that really takes longer than 120 seconds, which I consider unlikely in this suite.

A test of the helper should pin down the text and the signal for a killed run, and the elapsed time for one that writes without a pause. The program run here is always `binary()`, so such a test needs a mode of it that does not finish, and whether one exists still has to be checked. The failed start is easier to provoke: a `TempDir` whose directory has been removed beforehand makes `chdir` fail, which should give status 127 and an output that begins with "cannot run ". A failing `fork` or `posix_openpt` is hard to bring about portably, so I would rely on reading the code there.

@@ -540,13 +540,28 @@
 
 TerminalResult run_on_terminal(const TerminalRun& settings, const TempDir& dir) {
     TerminalResult result;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
-    const std::string slave_name = ::ptsname(master);
+    int master = -1, slave = -1;
+    int out_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
+    // The way out when a step up to the fork fails: names the step, closes what is open by then
+    // and leaves the status at -1, which is no exit status of a program.
+    auto give_up = [&](const char* step) {
+        const int error = errno;
+        for (int* fd : {&master, &slave, &out_pipe[0], &out_pipe[1], &exec_pipe[0], &exec_pipe[1]})
+            close_quietly(*fd);
+        result.output = std::string(step) + ": " + std::strerror(error) + "\n";
+        return result;
+    };
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return give_up("pseudo-terminal");
+    const char* slave_path = ::ptsname(master);
+    if (!slave_path) return give_up("ptsname");
+    const std::string slave_name = slave_path;
     // The parent keeps its own descriptor of the terminal's other side to the end. It holds the
     // terminal open after the child has gone, so the last output and the final settings can still
     // be read.
-    const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return give_up(slave_name.c_str());
     // Set before the fork, so the program finds the size from its first query on.
     if (settings.rows > 0 || settings.columns > 0) {
         struct winsize size {};
@@ -554,8 +569,9 @@
         size.ws_col = static_cast<unsigned short>(settings.columns);
         ::ioctl(slave, TIOCSWINSZ, &size);
     }
-    int out_pipe[2] = {-1, -1};
-    if (settings.output_to_pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+    if (settings.output_to_pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) return give_up("pipe");
+    // Reports a failed start, as in spawn: an error number, or the end of file after the exec.
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return give_up("pipe");
     struct termios before;
     ::tcgetattr(slave, &before);
     // A fixed environment that takes nothing from the test, not even PATH. The strings must stay
@@ -574,6 +590,8 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Must not go on: to waitpid and kill, -1 means any child and every process.
+    if (pid < 0) return give_up("fork");
     if (pid == 0) {
         ::setsid();
         // After setsid the child has no controlling terminal. Taking this one makes /dev/tty lead
@@ -584,14 +602,33 @@
         ::dup2(settings.output_to_pipe ? out_pipe[1] : tty, 1);
         ::dup2(tty, 2);
         if (::chdir(dir.path().c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        ssize_t written = ::write(exec_pipe[1], &error, sizeof error);
+        (void)written;
         ::_exit(127);
     }
-    // Otherwise the parent itself would hold the pipe open and never see its end.
-    if (out_pipe[1] >= 0) ::close(out_pipe[1]);
+    // Otherwise the parent itself would hold the pipes open and never see their end.
+    close_quietly(out_pipe[1]);
+    close_quietly(exec_pipe[1]);
+    int exec_error = 0;
+    const ssize_t got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+    close_quietly(exec_pipe[0]);
+    if (got != static_cast<ssize_t>(sizeof exec_error)) exec_error = 0;
+
+    // The same guard that run has by default, against a program that never stops writing.
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    auto deadline = started + std::chrono::seconds(Run{}.timeout_seconds);
+    auto expired = [&] { return Clock::now() >= deadline; };
+    auto seconds_gone = [&] {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count());
+    };
     // Collects output until it pauses: up to wait_ms for the first piece, then 50 ms after each
     // further one. Terminal text goes to result.output, piped standard output to result.out.
+    // Output without a pause is cut off at the deadline.
     auto drain = [&](int wait_ms) {
-        for (;;) {
+        while (!expired()) {
             pollfd fds[2] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
             const nfds_t count = out_pipe[0] >= 0 ? 2 : 1;
             if (::poll(fds, count, wait_ms) <= 0) return;
@@ -619,29 +656,41 @@
         // Each key is sent once the output has paused, or after 400 ms of silence, so that the
         // program has had time to show its question.
         drain(400);
+        if (expired()) break;
         ssize_t written = ::write(master, key.data(), key.size());
         (void)written;
     }
     int status = 0;
-    // A silent program gets about ten seconds, 100 rounds of 100 ms, before it is killed. Draining
-    // in each round keeps it from blocking on a full terminal buffer.
+    std::string note;  // why the run was cut short, if it was
+    // A silent program gets about ten seconds, 100 rounds of 100 ms, before it is killed; one that
+    // keeps writing is killed at the deadline. Draining in each round keeps it from blocking on a
+    // full terminal buffer.
     for (int tries = 0; tries < 100; ++tries) {
         drain(100);
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        if (tries == 99) {
+        if (tries == 99 || expired()) {
+            // Since setsid the child leads a group of its own, which ends with it.
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-        }
-    }
+            note = "[killed: no end after " + seconds_gone() + " s]";
+            break;
+        }
+    }
+    // Two seconds to read what is left after a kill, and at least as long after any other end.
+    const auto grace = Clock::now() + std::chrono::seconds(2);
+    if (!note.empty() || deadline < grace) deadline = grace;
     // The child may have written between the last drain and its end.
     drain(50);
-    if (out_pipe[0] >= 0) {
-        // The rest of standard output, to its end.
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0;)
-            result.out.append(buffer, size_t(n));
-        ::close(out_pipe[0]);
-    }
+    // The rest of standard output, to its end, where drain sets the descriptor to -1. A process
+    // left behind may hold the pipe open, so the deadline counts here too.
+    while (out_pipe[0] >= 0 && !expired()) drain(100);
+    if (out_pipe[0] >= 0 && note.empty())
+        note = "[standard output still open after " + seconds_gone() + " s]";
+    close_quietly(out_pipe[0]);
+    if (exec_error != 0)
+        result.output += "cannot run " + program + ": " + std::strerror(exec_error) + "\n";
+    result.output += note;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     struct termios after;
